The multipart tests read part bodies after the request they came from is gone. `MultiPart::body` is only a view of the request's body, yet the `parts` helper parses a temporary request and returns just the parts, so checks on `body` read freed memory. They can pass by luck or fail under a sanitizer. The parts that `parts` returns should stay readable for as long as a test holds them, and a test should pin that. The epilogue, header rules, repeated boundary and long dash run tests should also check the body, not only count or headers.

The problem sits in the `parts` helper. It calls `formRequest`, which returns an `HttpRequest` by value, calls `parseMultiPartFormData()` on that temporary, and returns the resulting vector. The temporary request is destroyed at the end of the return statement, so by the time a test receives the vector, the request no longer exists.

That would be harmless if a part owned everything it holds, but it does not. In `HttpRequest.h`, `MultiPart::headers` is a map of strings, while `MultiPart::body` is a `std::string_view` described as a view of the request's body. The declaration of `parseMultiPartFormData()` says that the parts are valid while the request lives. The helper breaks that rule, so the parser is not at fault and the mend belongs entirely in the test code.

The epilogue test makes a good example. It sends a first part whose body is `a`, then a close delimiter, then text shaped like a second part. Under the present helper the vector has size 1, and `result[0].body` is a view of length 1 whose pointer refers to the destroyed request's string. The present test asks only for the size, which is safe, but a comparison with `"a"` would be undefined behaviour. It might pass because the freed bytes are still intact, or it might fail after the allocator reuses them.

With the request kept alive, the same input still gives size 1, but the pointer now refers to a string that exists for the whole test. Comparing `result[0].body` with `"a"` is then a well-defined check. It also says more than the count does: it shows that the part that survives is the one before the close delimiter, not the one in the epilogue.

The simplest repair that keeps the tests readable is to have `parts` return an object that owns both the request and its parsed parts. I call it `ParsedParts`. It offers `size()`, `empty()`, indexing and `back()`, which is probably all that the tests ask of the vector today, so lines such as `const auto result = parts(body, "XyZ");` can stay as they are. I still have to check the remaining uses of `parts` against that small set.

One alternative is to have each test name its request and then parse it. That is correct, but it repeats the content type and an extra variable in every multipart test, and the next person who wants a short call would be tempted to write the same broken helper again. Another alternative is to copy every body into an owning string. That hides the fact that the parser returns views, and it would need a second part type that still supports `name()` and `fileName()`.

Ownership brings its own trap. If a `ParsedParts` were copied, the copied parts would still point into the first object's request. Moving is no safer in general, because a short `std::string` can store its characters inside the object itself, so its views would not follow the move. I therefore delete the copy operations, which also suppresses the implicit move operations. Returning the object from `parts` still works, because it is returned as a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The header already relies on `std::optional` and `std::string_view`, so that language level is in place.

Member order matters too. `request_` has to be initialised before `parts_`, because the parts are parsed from the stored request and not from the constructor's arguments. Members are initialised in declaration order, whatever the initialiser list says, so `request_` is declared first, with a comment explaining why. The same order means that the request is destroyed after the parts.

The constructor takes a full content type instead of a boundary. This lets the repeated boundary test use the same type with `multipart/form-data;boundary=no;boundary=XyZ`, a header that `parts` cannot build with its single boundary. At present that test only counts one part from a temporary request. It can now also compare the body with `abc`. The neighbouring checks for a missing or empty boundary only call `empty()` on the returned vector, and they never read a body, so they can stay on the temporary.

Two more tests gain a body check for the same reason. The header rules test compares the headers map but never looks at the body, which should be `v`, the text after the blank line. The long dash run test only counts its one part. Its body should be exactly the four MiB of dashes, because the parser must not take any of them for the delimiter. There I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings if the check failed. The comparison comes after the time check, so it does not affect the measured interval.

Value checks alone cannot pin the lifetime, because freed memory often still holds the right text. The new test therefore compares addresses. It sends two parts with the bodies `one` and `two`, finds each word in the body of the request that the result keeps, and requires each part's `data()` to point at that position. If someone later parsed a temporary inside the helper again, the pointers would refer to a different string and the test would fail. It also compares the texts, so that the length of each view is covered as well as its start.

The comment at the top of the file says that `parts` only wraps `formRequest` for multipart with a default boundary. That would leave out the most important fact about the helper, so it should also say that the parts keep their request alive, and why. Nothing in `HttpRequest` or `TestClient.h` has to change.

@@ -3,7 +3,8 @@
  * and value pairs. parseMultiPartFormData splits a body at the boundary from the content-type
  * header into parts with lower-cased headers and raw bodies. formRequest builds a request with
  * only a content type and a body, and parts wraps it for multipart with a default boundary. The
- * tests fix the edge cases: malformed pieces, content-type checks, where delimiters count, a
+ * parts it gives keep their request alive, since their bodies are views of its body. The tests
+ * fix the edge cases: malformed pieces, content-type checks, where delimiters count, a
  * missing close delimiter, header rules, Content-Disposition parsing, and time on large inputs.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,32 @@
     return request;
 }
 
+// The parts of a multipart request, kept together with the request. The body of each part is a
+// view of the request's body, so it can be read only while the request lives.
+class ParsedParts {
+public:
+    ParsedParts(const std::string& contentType, std::string body)
+        : request_(formRequest(contentType, std::move(body))), parts_(request_.parseMultiPartFormData()) {}
+    // The parts of a copy would still view the body of the first request, so there are no copies.
+    ParsedParts(const ParsedParts&) = delete;
+    ParsedParts& operator=(const ParsedParts&) = delete;
+
+    const HttpRequest& request() const { return request_; }
+    bool empty() const { return parts_.empty(); }
+    std::size_t size() const { return parts_.size(); }
+    const HttpRequest::MultiPart& operator[](std::size_t index) const { return parts_[index]; }
+    const HttpRequest::MultiPart& back() const { return parts_.back(); }
+
+private:
+    // Declared before parts_, so that it is initialized first and destroyed last.
+    HttpRequest request_;
+    std::vector<HttpRequest::MultiPart> parts_;
+};
+
 // The boundary is given without its leading dashes, so the delimiters in the bodies are "--"
 // followed by it.
-std::vector<HttpRequest::MultiPart> parts(const std::string& body, const std::string& boundary = "XyZ") {
-    return formRequest("multipart/form-data; boundary=" + boundary, body).parseMultiPartFormData();
+ParsedParts parts(const std::string& body, const std::string& boundary = "XyZ") {
+    return ParsedParts("multipart/form-data; boundary=" + boundary, body);
 }
 
 // The smallest part header, naming the field f and ending with the blank line that separates the
@@ -131,6 +154,8 @@
     // Everything after the first close delimiter is ignored, even text shaped like more parts.
     const auto result = parts("--XyZ\r\n" + field + "a\r\n--XyZ--\r\n\r\n--XyZ\r\n" + field + "b\r\n--XyZ--");
     ASSERT_EQ(result.size(), 1u);
+    // The part that is left is the one before the close delimiter.
+    EXPECT_EQ(result[0].body, "a");
 }
 
 TEST(Multipart, HeaderRules) {
@@ -145,6 +170,9 @@
                                      {"content-disposition", "form-data; name=f; filename=\"C:\\x 12:00.fits\""},
                                      {"x-latin", "\xC3\xA9t\xC3\xA9"},
                                      {"x-a", "2"}}));
+    // The skipped lines don't end the headers early, so the body is only what follows the blank
+    // line.
+    EXPECT_EQ(result[0].body, "v");
 }
 
 TEST(Multipart, FieldAndFileNames) {
@@ -195,7 +223,23 @@
     // last one is used.
     EXPECT_TRUE(formRequest("multipart/form-data", body).parseMultiPartFormData().empty());
     EXPECT_TRUE(formRequest("multipart/form-data; boundary=", body).parseMultiPartFormData().empty());
-    EXPECT_EQ(formRequest("multipart/form-data;boundary=no;boundary=XyZ", body).parseMultiPartFormData().size(), 1u);
+    const ParsedParts repeated("multipart/form-data;boundary=no;boundary=XyZ", body);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].body, "abc");
+}
+
+TEST(Multipart, BodiesAreViewsOfTheKeptRequest) {
+    // Freed memory often still holds the right text, so comparing the text alone would not show
+    // that the request is alive. Each body must start at its own place in the kept request's body.
+    const auto result = parts("--XyZ\r\n" + field + "one\r\n--XyZ\r\n" + field + "two\r\n--XyZ--\r\n");
+    ASSERT_EQ(result.size(), 2u);
+    const std::string& sent = result.request().body;
+    const char* const one = sent.data() + sent.find("one");
+    const char* const two = sent.data() + sent.find("two");
+    EXPECT_TRUE(result[0].body.data() == one);
+    EXPECT_TRUE(result[1].body.data() == two);
+    EXPECT_EQ(result[0].body, "one");
+    EXPECT_EQ(result[1].body, "two");
 }
 
 TEST(Multipart, ManyPartsInLinearTime) {
@@ -214,9 +258,12 @@
 TEST(Multipart, LargeDashRunsStayFast) {
     // Four MiB of dashes, each of them a possible start of a delimiter, must still be scanned
     // within the same time limit.
-    const std::string body = "--XyZ\r\n" + field + std::string(4 << 20, '-') + "\r\n--XyZ--";
+    const std::string dashes(4 << 20, '-');
+    const std::string body = "--XyZ\r\n" + field + dashes + "\r\n--XyZ--";
     const auto start = std::chrono::steady_clock::now();
     const auto result = parts(body, "XyZ");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * test::slowdown);
     ASSERT_EQ(result.size(), 1u);
-}
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(result[0].body == dashes);
+}
